The header of korvogen says that the generated routines refer to each other and to the unit before, but no procedure or function body calls another routine. Each body is therefore a leaf, and a benchmark on the project says little about resolving calls inside a unit or across units. Users should be able to ask for such calls with a new word, "calls", after the three required arguments, alone or with "rom" in either order. The main program should then call procedures too. Call depth must stay modest at the largest sizes. Without "calls" the generated files must stay as they are, and the header should describe the truth.

The header comment promises routines "whose bodies refer to each other and to the unit before". The bodies do not keep that promise. A procedure adds a constant to its parameter, clamps the result and stores it back. A function assigns `a + b` to its own name. Neither kind of body calls anything, so the call graph among the routines is empty however many declarations the user asks for.

That matters because the tool exists for benchmarks and load tests. Looking up a routine, checking its arguments and emitting a call are a large part of what a compiler does with real sources, and calls into another unit probably take a different path from local ones. With leaf bodies only, that work hardly grows when the declaration count grows, so a larger project mostly measures parsing and declarations.

The simplest remedy would be to change the bodies unconditionally. I don't want that, because anyone who compares timings or output sizes between two dates relies on the same arguments giving the same project. The tool already has a precedent for a variation that the user asks for, namely the word "rom". A second word, "calls", fits beside it and leaves the existing invocations alone.

The present argument check can't carry a second word. It accepts exactly four arguments, or five when the last is "rom", and everything else gets the usage text. I replace it with a small `TOptions` struct and a reader that walks the words from index 4. An unknown word or a repeated word still leads to the usage text and exit code 2, so `rom rom` is refused as it is today. The two words may come in either order.

For functions I keep the shape `a + something` and only replace the second operand. A function normally calls the one ten numbers earlier in its own unit, which is the previous function because functions sit at `k % 10 == 8`. The arguments are the two `Word` parameters, so the call has the same form as the main program's existing `F..._0008(Sum, 1)` inside an expression. That keeps me close to syntax that the generated project already uses.

An unlimited chain would be a mistake. With 9999 declarations there are 1000 functions in a unit, and a chain through all of them would need a stack as deep as that. I restart the chain every eight functions. A function at the start of a chain calls the function of the same number in the unit before, which exists because every unit gets the same declaration count. In unit 1 it keeps the plain `a + b`, so every chain ends.

The resulting bound is easy to state. A chain holds at most eight functions of the starting unit, followed by one function from each earlier unit. With 100 units that makes 107 nested functions at most, whatever the declaration count. Each call goes to a lower number or to a lower unit, so there is no recursion either, and the generated program terminates.

Procedures come in pairs, at `k % 10` equal to 6 and 7. The second of a pair calls the first, and the first calls its namesake in the unit before, if there is one. I also let each procedure store `t` in the byte variable of its own group of ten, the one at position 5. That variable is always declared by then, because position 5 comes before 6 and 7. The assignment is `Byte` to `Byte`, so it adds no conversion question.

Take unit 2 and `k` equal to 18. Today the body reads `F002_0018 := a + b;`, so the arguments 1 and 2 give 3. With "calls" it reads `F002_0018 := a + F002_0008(a, b);`, where `F002_0008` in turn adds `a` to `F001_0008(a, b)`. The innermost function gives 3, the next gives 4, and `F002_0018` gives 5. For `k` equal to 88 a new chain starts, so `F002_0088` calls `F001_0088` directly instead of `F002_0078`.

The procedures can be followed in the same way. In a project with one unit, the main program now contains `P001_0007(1);` when "calls" is given. The constant in use is `C001_0004`, whose value is 4, so `t` becomes 5 and goes into `V001_0005`. Then `P001_0006(5)` runs, computes 9, which is not above 10, and leaves 9 in the same variable. Without "calls" the main program has only the `Sum` lines, and these bodies contain neither a store to that variable nor a call.

The main program needs its own small extension, because its loop calls only the `_0008` function of each unit. I add one call of the `_0007` procedure per unit, after the `Sum` lines. Those calls always resolve, since the tool insists on at least 10 declarations. They enter the first pair of procedures only, and the later pairs are there for the compiler to work on rather than for the program to run.

In the code, I move the two bodies out of the `switch` into `ProcedureBody` and `FunctionBody`. The procedure case is already one long concatenation, and conditions inside it would be hard to read. A helper that builds a name from a letter, a unit and a number replaces the pieces glued together by hand there. `MakeUnit` then takes the options struct in place of the single `bool`, which avoids two adjacent flags that a caller could swap.

Two things still have to be checked outside these lines. The generator has not used a procedure call as a statement in these bodies before, so the compiler's support for it is an assumption, though an ordinary one for this language. The extra calls also enlarge the code, so 100 units of 9999 declarations with "calls" should be built once to confirm that it fits the generated board's flash.

A test should first pin down that a run without extra words and a run with "rom" produce the same bytes as before, since that is the promise to existing users. Then a "calls" run with two units and at least 90 declarations should show `F002_0018` calling `F002_0008`, `F002_0088` calling `F001_0088`, and `F001_0008` still ending in `a + b`. Finally, `rom calls` and `calls rom` should give identical projects, while `calls calls` and an unknown word should return 2.

@@ -1,11 +1,15 @@
 // korvogen: writes a large synthetic project for benchmarks and load tests.
-//   korvogen <folder> <units> <declarations per unit> [rom]
+//   korvogen <folder> <units> <declarations per unit> [rom] [calls]
 // With "rom" every fourth constant is a typed array, so it lives in flash
 // and the symbol file gives its address in a SYM line.
+// With "calls" the routine bodies call each other and the unit before, the
+// procedures store into the unit's variables, and the main program calls a
+// procedure of every unit. Without it no routine body calls another.
+// The two words may come in either order.
 // The project "Gen.ppro" has a main program that uses every unit; unit i
 // uses unit i-1. The project file lists every unit in "Units" and marks it
 // and the main file in "SCCS". Each unit declares constants, types, variables and
-// routines whose bodies refer to each other and to the unit before.
+// routines; the procedure bodies use the constants.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,23 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The words that may follow the three required arguments.
+struct TOptions {
+  bool rom = false;
+  bool calls = false;
+};
+
+// Reads the option words; false when one is unknown or given twice.
+bool ReadOptions(int argc, char** argv, TOptions& opt) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* flag = word == "rom" ? &opt.rom : word == "calls" ? &opt.calls : nullptr;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
 
 std::string Num(int v, int width) {
   char buf[16];
@@ -27,7 +48,40 @@
 
 std::string UnitName(int u) { return "GenU" + Num(u, 3); }
 
-std::string MakeUnit(int u, int decls, bool rom) {
+// Name of declaration k of unit u; the letter tells its kind.
+std::string NameOf(char kind, int u, int k) { return kind + Num(u, 3) + "_" + Num(k, 4); }
+
+// Functions of one unit that call each other in a row. The first of a row
+// calls into the unit before, so the depth of calls stays below the number
+// of units plus this length.
+constexpr int CallChain = 8;
+
+std::string ProcedureBody(int u, int k, int lastConst, const TOptions& opt) {
+  std::string s = "procedure " + NameOf('P', u, k) + "(x: Byte);\r\nvar\r\n  t: Byte;\r\nbegin\r\n  t := x + " +
+                  (lastConst >= 0 ? NameOf('C', u, lastConst) : std::string("1")) +
+                  ";\r\n  if t > 10 then\r\n    t := 0;\r\n";
+  if (opt.calls) {
+    // the variable of the same ten declarations
+    s += "  " + NameOf('V', u, k - k % 10 + 5) + " := t;\r\n";
+    if (k % 10 == 7) s += "  " + NameOf('P', u, k - 1) + "(t);\r\n";
+    else if (u > 1) s += "  " + NameOf('P', u - 1, k) + "(t);\r\n";
+  }
+  s += "  x := t;\r\nend;\r\n\r\n";
+  return s;
+}
+
+std::string FunctionBody(int u, int k, const TOptions& opt) {
+  const std::string name = NameOf('F', u, k);
+  std::string operand = "b";
+  if (opt.calls) {
+    if (k / 10 % CallChain != 0) operand = NameOf('F', u, k - 10) + "(a, b)";
+    else if (u > 1) operand = NameOf('F', u - 1, k) + "(a, b)";
+  }
+  return "function " + name + "(a, b: Word): Word;\r\nbegin\r\n  " + name + " := a + " + operand +
+         ";\r\nend;\r\n\r\n";
+}
+
+std::string MakeUnit(int u, int decls, const TOptions& opt) {
   std::string id = Num(u, 3);
   std::string s;
   s += "Unit " + UnitName(u) + ";\r\n{\r\n||| Generated unit " + std::to_string(u) + "\r\n}\r\ninterface\r\n\r\n";
@@ -43,7 +97,7 @@
         else types += "  T" + n + " = array[0..7] of Word;\r\n";
         break;
       case 1: case 2: case 3: case 4:
-        if (rom && k % 10 == 1)
+        if (opt.rom && k % 10 == 1)
           consts += "  C" + n + ": array[0..1] of Word = (" + std::to_string(k) + ", " + std::to_string(k) + ");\r\n";
         else
           consts += "  C" + n + " = " + std::to_string(k) + ";\r\n";
@@ -54,12 +108,11 @@
         break;
       case 6: case 7:
         heads += "procedure P" + n + "(x: Byte);\r\n";
-        bodies += "procedure P" + n + "(x: Byte);\r\nvar\r\n  t: Byte;\r\nbegin\r\n  t := x + " +
-                  (lastConst >= 0 ? "C" + id + "_" + Num(lastConst, 4) : std::string("1")) + ";\r\n  if t > 10 then\r\n    t := 0;\r\n  x := t;\r\nend;\r\n\r\n";
+        bodies += ProcedureBody(u, k, lastConst, opt);
         break;
       case 8:
         heads += "function F" + n + "(a, b: Word): Word;\r\n";
-        bodies += "function F" + n + "(a, b: Word): Word;\r\nbegin\r\n  F" + n + " := a + b;\r\nend;\r\n\r\n";
+        bodies += FunctionBody(u, k, opt);
         lastFunc = k;
         break;
       default:
@@ -82,9 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rom = argc == 5 && std::string(argv[4]) == "rom";
-  if (argc != 4 && !rom) {
-    std::fprintf(stderr, "usage: korvogen <folder> <units> <declarations per unit> [rom]\n");
+  TOptions opt;
+  if (argc < 4 || !ReadOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: korvogen <folder> <units> <declarations per unit> [rom] [calls]\n");
     return 2;
   }
   std::string folder = vesk::IncludeTrailingDelim(argv[1]);
@@ -99,11 +152,14 @@
     return 1;
   }
   bool ok = true;
-  for (int u = 1; u <= units; ++u) ok = ok && WriteSource(folder + "units/" + UnitName(u) + ".pas", MakeUnit(u, decls, rom));
+  for (int u = 1; u <= units; ++u) ok = ok && WriteSource(folder + "units/" + UnitName(u) + ".pas", MakeUnit(u, decls, opt));
   std::string main = "program Gen;\r\n\r\ndevice = GenBoard;\r\n\r\nuses ";
   for (int u = 1; u <= units; ++u) main += UnitName(u) + (u < units ? ", " : ";\r\n\r\n");
   main += "var\r\n  Sum: Word;\r\n\r\nbegin\r\n  Sum := 0;\r\n";
   for (int u = 1; u <= units; ++u) main += "  Sum := Sum + F" + Num(u, 3) + "_0008(Sum, 1);\r\n";
+  if (opt.calls) {
+    for (int u = 1; u <= units; ++u) main += "  " + NameOf('P', u, 7) + "(1);\r\n";
+  }
   main += "end Gen.\r\n";
   ok = ok && WriteSource(folder + "Gen.pas", main);
   // Every unit is listed and marked for versions, as a user would have it.
